A source whose file or folder is written to without a pause can stall the whole watcher. As long as new inotify records keep arriving before each read, the watcher thread stays with that one source: its handler is not queued, events of other sources are not noticed, and cancelled sources are not closed or freed. A busy path should still get its handler called while the writing goes on, and other sources and cancels should get their turn. An ordinary short burst should still be gathered into one handler call; a very long one may give more than one.

The problem sits in the read loop of _drain_source. It reads the inotify descriptor into a 16384-byte buffer again and again, and it leaves only when read returns zero or an error other than EINTR, which in practice means EAGAIN on an empty queue. A record of interest only sets hit, and _signal is called after the loop. So the loop ends when the kernel's queue happens to be empty at the moment of a read, and nothing in this function guarantees that this happens soon. A process that writes to a watched file in a tight loop, or several that create files in a watched folder, can add a record between any two reads.

While that goes on, three things wait. The source's own handler is not queued, because _signal comes after the loop. Other sources wait, because the same thread calls _drain_source for each of them in turn. Cancels wait too, because the watcher takes the removals list only after the draining is done. The last one matters to callers that free their context in the cancel handler, as the wrapper in cwutil_dq.cpp probably does: their cleanup then depends on how busy some unrelated path is.

I want a limit on the reads that one source gets per pass. Calling _signal at the first hit inside the loop would be a smaller change, but it cures only the first of the three symptoms, since the thread would still be held in the loop. Stopping after a single read would be fair to everyone, but it would split even a moderate burst into several wake-ups, and the present comment says that reading goes on after a hit precisely to avoid that. A limit of 32 reads keeps that intent for ordinary bursts and still guarantees that the loop ends.

Stopping early is safe only because of how the descriptor is registered. pdispatch_source_create_write adds it with plain EPOLLIN, which is level-triggered, so records left in the queue make the next epoll_wait report the descriptor again. No list of unfinished sources is needed. If someone later switched to EPOLLET, though, leftovers could sit unread until another event arrived, so that dependence deserves a comment at the registration.

Take a watched file whose writer adds one 16-byte record before each read. Today every read returns 16, hit becomes true on the first one, and the loop carries on for as long as the writer does, with no call to _signal. With the limit, the loop stops after 32 reads and 512 bytes, _signal runs, and the watcher moves on to the remaining sources and the removals. The next pass picks the file up again, so the handler keeps being called during the writing.

An ordinary burst behaves as before. If one file is created in a watched folder, the first read returns its record, the second fails with EAGAIN, and _signal runs once, both today and with the limit. A backlog that needs 40 reads is different: today it gives one signal, while with the limit it gives one after 32 reads and probably another after the remaining 8. The header promises folding only while a handler call is already queued, so a second call is within the contract if the first has started by then.

Interrupted reads need a little care. The present code retries on EINTR with continue, and in a counted loop that would use up one of the 32 reads without fetching anything. I retry inside the iteration instead, so the limit counts completed read attempts. A source that has been cancelled but not yet removed may still be drained, which is harmless, and that draining is now bounded as well.

A test should keep a thread writing to a watched file and check that the handler runs before the writer stops. A second one should cancel another source during the writing and wait for its cancel handler. Both depend on timing, because the old loop can get lucky and find the queue empty, so they can pass without the limit but should not fail with it. A small burst folding into one call on an undrained main queue is also worth pinning down.

@@ -45,6 +45,11 @@
 const uint32_t FOLDER_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 const uint32_t FILE_MASK = IN_MODIFY;
 
+// Most reads that one source gets before the watcher turns to the others. High enough that an
+// ordinary burst is read to its end in one go, and low enough that a path written to without a
+// pause cannot keep the thread for itself.
+const int MAX_DRAIN_READS = 32;
+
 // mu guards removals alone. Both descriptors are set before the thread starts and are not changed
 // later.
 struct watcher {
@@ -110,15 +115,21 @@
     if (post) pdispatch_async_f(src->queue, src, _event_step);
 }
 
+// Reads what the source has queued, up to MAX_DRAIN_READS buffers, and signals at most once for it.
+// Records beyond the limit stay in the kernel's queue and wake epoll again, so they are read in a
+// later pass, after the other sources and the removals have had their turn.
 void _drain_source(pdispatch_source *src) {
     alignas(struct inotify_event) char buf[16384];
     bool hit = false;
-    for (;;) {
+    for (int reads = 0; reads < MAX_DRAIN_READS; reads++) {
         // The descriptor is non-blocking, so once the records are used up read fails with EAGAIN
-        // and the loop ends. Reading goes on after a hit, or the leftover records would wake epoll
-        // again for the same burst.
-        ssize_t n = read(src->fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        // and the loop ends early. Reading goes on after a hit, or the leftover records of a short
+        // burst would wake epoll again.
+        ssize_t n;
+        // An interrupted read fetched nothing, so it does not count towards the limit.
+        do {
+            n = read(src->fd, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) break;
         if (pdispatch_inotify_batch_has_event(buf, n, src->mask)) hit = true;
     }
@@ -149,6 +160,8 @@
             }
             _drain_source(static_cast<pdispatch_source *>(events[i].data.ptr));
         }
+        // Each source above gets a limited number of reads, so this point is reached however busy
+        // the watched paths are, and a cancel does not wait for a writer to pause.
         std::vector<pdispatch_source *> removals;
         {
             std::lock_guard<std::mutex> lock(w->mu);
@@ -235,6 +248,8 @@
     src->mask = mask;
     watcher *w = _watcher();
     struct epoll_event ev = {};
+    // Level-triggered on purpose, without EPOLLET: _drain_source may leave records behind and
+    // counts on epoll to report the descriptor again for them.
     ev.events = EPOLLIN;
     ev.data.ptr = src;
     // The watcher may report on src as soon as this succeeds, even before the function returns, so
